Accept the deployment's admin and statistics server addresses with or without a trailing slash. Today a trailing slash gives the activation record a double slash before "BoxActiveRec" and reaches auto-login unchanged, so a harmless spelling in the deployment settings can send requests to the wrong path.

QueueLauncherActivationRecord builds its address by joining Deploy::kStatisticsServer and "/BoxActiveRec" without looking at how the server text ends. RunLauncherAutoLogin copies Deploy::kAdminServer into settings.AdminServer just as directly. Both therefore depend on the deployment being written without a final slash. The AutoLoginSettings header describes AdminServer as scheme, host and optional port, so the auto-login code probably appends a path that starts with a slash too. Some servers treat a doubled slash as a different path, and nothing here would point to the setting as the cause.

I normalise the text where the deployment constants are read, in one small helper used by both functions. Dropping the slash from "/BoxActiveRec" instead would break every deployment that writes the address without one. Changing the auto-login or activation modules would spread a deployment concern into shared code that expects a finished address. TokenLoginUrl stays as it is, because it comes from the profile and is documented to end in "?token=", so it is not a bare server address.

With a statistics server of "host:8080/", the present lines give "host:8080//BoxActiveRec", and the new ones give "host:8080/BoxActiveRec". With "host:8080", both give "host:8080/BoxActiveRec", so a correctly written deployment sees no difference. For an admin server of "host:8080/", settings.AdminServer currently keeps the slash and afterwards holds "host:8080". The helper removes a run of slashes, not just one, and its length check stops the loop on an empty text or one made up of slashes, which both come back empty.

The helper takes a const xNarrowString&, so the constants convert to it implicitly, as the present assignment and construction already allow. The comment above the record's address needs to mention the trimming. A test should pin that the queued address has exactly one slash before "BoxActiveRec" for both spellings. Because the constants are fixed at build time, covering both probably takes two deployment configurations.

@@ -77,11 +77,22 @@
     return true;
 }
 
+// A server address from the deployment constants without its trailing slashes, so that a path
+// starting with "/" can follow it. Example: "host:8080/" gives "host:8080"; an address that ends
+// without a slash comes back as it is.
+static xNarrowString DeployServerAddress(const xNarrowString& setting)
+{
+    uint32_t length = setting.Length();
+    while (length > 0 && setting[length - 1] == '/')
+        --length;
+    return setting.Substring(0, length);
+}
+
 xString RunLauncherAutoLogin(const xString& key)
 {
     AutoLoginSettings settings;
     settings.TokenLoginUrl = Profile().GetTokenLoginUrl();
-    settings.AdminServer = Deploy::kAdminServer;
+    settings.AdminServer = DeployServerAddress(Deploy::kAdminServer);
     return RunAutoLogin(key, settings);
 }
 
@@ -100,8 +111,9 @@
 
 void QueueLauncherActivationRecord()
 {
-    // The record's address is the deployment's statistics server followed by "/BoxActiveRec".
-    QueueActivationRecord(CurrentActivationLogin(), xNarrowString(Deploy::kStatisticsServer) + "/BoxActiveRec");
+    // The record's address is the deployment's statistics server, without trailing slashes,
+    // followed by "/BoxActiveRec".
+    QueueActivationRecord(CurrentActivationLogin(), DeployServerAddress(Deploy::kStatisticsServer) + "/BoxActiveRec");
 }
 
 void StartLauncherFontInstall()
